When a started program cannot be executed, or one of its requested descriptors cannot be put in place, the child just ends with exit code 127. A test then fails without saying why, and the code looks the same as a program's own exit with 127. The child should state on its standard error which step failed, for which program and with which error number, still ending with 127.

In the forked child, spawnProgram has three failure exits that tell nothing. If dup2 or fcntl returns a negative value, the child calls ::_exit(127), and if execve returns at all, the next line does the same. In both cases errno holds the reason, and it is lost with the process. The caller gets only 127, which a shell or any other program may also return on its own. A wrong path to a test program is therefore hard to tell from a program that started and failed.

The reason has to come from the child, because only the child sees errno. I considered passing it back through an extra close-on-exec pipe, so that spawnProgram could return -1. That would make the parent wait for the exec and would change what callers get today: a valid process id, followed by 127 from waitForExit. Writing to standard error keeps that contract. runProcess collects the child's standard error, so the message ends up in result.err. For a background program such as the board simulator, whose callers map other descriptors but not standard error, it goes to the test program's own standard error.

The child of a program with threads must not allocate or take locks before the exec. For that reason I build both message texts before the fork, next to the argument and environment arrays, and the child only adds the error number. strerror is not safe at that point, so the message carries the plain number. std::to_chars formats it into a local array without allocating, and it reads errno before any write can change it. A failed write just stops the message, and the child still leaves with 127. The program name is taken from args only if there is one, because an empty argv must not become undefined behaviour in the parent.

Take runProcess with argv {"/no/such/program"}. Today exitCode is 127 and err is empty. With the change exitCode is still 127, and err is "cannot execute /no/such/program: errno 2" plus a newline, 2 being ENOENT on Linux. Now take spawnProgram for /bin/sleep with descriptors {{5, -1}}. Today it leaves silently with 127. Afterwards it first writes "cannot set up the descriptors of /bin/sleep: errno 9", which is EBADF.

The descriptors are a std::map, so they are placed in ascending number. If an entry below 2 fails, standard error has not been moved yet and the message goes to the inherited one, which is still a useful place. The child's check that its parent is alive stays silent, as there is probably nobody left to read a message. A test should run a missing path through runProcess and pin down exit code 127 together with the program name and the error number in err. A second one should check that a program which starts and itself exits with 127 adds no such text.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 extern char** environ;
 
@@ -65,6 +67,18 @@
   fd = -1;
 }
 
+// Ends a forked child that could not become its program: `failure` and the current errno go to
+// standard error, then the child leaves with 127. The number is given as it is, because strerror
+// may allocate or lock; std::to_chars does neither.
+[[noreturn]] void leaveChild(const std::string& failure) {
+  char digits[16];
+  const char* const end = std::to_chars(digits, digits + sizeof digits, errno).ptr;
+  const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+  for (const std::string_view part : {std::string_view(failure), number, std::string_view("\n")})
+    if (::write(STDERR_FILENO, part.data(), part.size()) < 0) break;
+  ::_exit(127);
+}
+
 }  // namespace
 
 pid_t spawnProgram(const ProgramStart& start) {
@@ -74,6 +88,12 @@
   std::vector<std::string> environment = environmentWith(start.environment);
   const std::vector<char*> argv = pointersTo(args);
   const std::vector<char*> envp = pointersTo(environment);
+  // The child cannot put texts together either, so what it may have to report is ready here and
+  // lacks only the error number.
+  const std::string program = args.empty() ? std::string() : args.front();
+  const std::string descriptorFailure =
+      "cannot set up the descriptors of " + program + ": errno ";
+  const std::string executeFailure = "cannot execute " + program + ": errno ";
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
@@ -83,10 +103,11 @@
   for (const auto& [number, fd] : start.descriptors) {
     // A descriptor made by dup2 does not inherit close-on-exec; one kept as it is must lose it.
     const int made = number == fd ? ::fcntl(fd, F_SETFD, 0) : ::dup2(fd, number);
-    if (made < 0) ::_exit(127);
-  }
+    if (made < 0) leaveChild(descriptorFailure);
+  }
+  // execve returns only when it failed.
   ::execve(argv[0], argv.data(), envp.data());
-  ::_exit(127);
+  leaveChild(executeFailure);
 }
 
 int waitForExit(pid_t pid) {
